The tests check the error answers well, but they check the error look-ups and constructors only in part. A wrong field error precedence, lost details or a broken cause chain could pass unnoticed. Please extend the tests so they pin:

- status and type look-ups for the tabled error types, through wrapping
- the defaults for plain and empty errors
- which application error decides when one causes another
- that a cause can still be found by identity
- the answers for unauthorized errors with details and for validation errors with and without fields
- field error replacement and precedence

Existing checks must stay as strict as they are.

The tests here concentrate on the serialized answer: a `Recorder` receives the status and body, and the checks compare both with exact text. The API also offers look-ups, namely `GetStatusCode`, `GetErrorType`, `GetErrorDetails` and `GetFieldErrors`, which promise to search the whole chain of wrapped errors. Other code probably relies on them without producing an answer at all, so they deserve checks of their own.

The clearest gap is `GetErrorDetails`. Its check passes `NewError("x")` and expects `nullptr`. An implementation that always returns `nullptr` satisfies that, so the check says nothing about an error that really has details. The useful case is the positive one, and it should go through a layer of `Errorf`, because finding the value through wrapping is the purpose of the look-up.

The table loop compares `r.status` and `r.body` for an error passed directly to `RespondError`. For a row with type `conflict` and status 409, it proves that the answer carries 409 and the right name, but it does not call `GetStatusCode`, `GetErrorType` or the member `StatusCode()`. I can reuse the same rows: wrap the error once with the context `ctx: {}` and expect the two look-ups to give `c.status` and `c.type`, while `e.StatusCode()` gives `c.status` on the unwrapped object. This costs no second table, which could drift away from the first.

The empty error needs its own defaults. At present the recorder `none` shows that `RespondError` writes nothing for `Error()`. The header of the error API also states that `GetStatusCode` returns 500 for no error and that `GetErrorType` returns `internal_error` when the chain holds no application error. So `Error()` and `NewError("x")` should both give 500 and `internal_error`, while `ErrorResponse(Error())` holds no value. These facts belong side by side, since a reader could otherwise expect a status of 200 or an empty type for success.

The test for `NewInternalError` creates its cause inline as `NewError("redis down")` and then compares the full text. Text alone cannot show that the cause remains a link of the chain: an implementation that only copied the words would pass. Identity is what `Is` tests, and two handles are equal only when they share the node. Therefore I keep the cause in a variable and look for that handle, once directly in `e` and once through another `Errorf`.

A negative check makes the identity test meaningful. A second `NewError("redis down")` has the same text but a different node, so `Is` must return false for it. Without this check, an `Is` that compared messages would satisfy both positive checks. The text comparison that follows in the same test still sees `Failed to get user tools: redis down`, because the named cause has the same text as the inline one.

Next comes the case where one application error causes another. The typed search `As` examines a node before it descends into its causes, so the outermost application error should decide. I build the outer one by hand with type `conflict` and message `cannot add tool`, and set its `Cause` to a not-found error. `NewInternalError` would be shorter, but its status 500 and type `internal_error` are also the fallback values, so the look-ups could pass without finding anything.

With `conflict` outside and `not_found` inside, the three possible outcomes are distinct: 409 if the outer error decides, 404 if the inner one does, and 500 if neither is found. The body must show `cannot add tool` without the context or the inner message. I also check that `Is` still finds the inner error, because losing it would hide the original failure from code that looks for it.

For details, `NewUnauthorizedError` is the natural constructor, since it accepts them as an optional argument. I give it an object with `attempts` set to 3 and wrap the result. The look-up must return a non-null pointer whose value serializes to `{"attempts":3}`, and the answer must have status 401 with the same object under `details`. The wrapped error lives in a named variable, because the returned pointer probably refers to storage owned by the error node, and a temporary could leave it dangling.

`NewValidationError` deserves a check because its name is close to `ValidationErr`, yet it behaves differently. The comment near the field checks says that validation errors yield their fields but do not choose a status, and that concerns `ValidationErr`. From its place among the application error constructors, I take `NewValidationError` to build an error of type `validation_error`, which answers 400. Two fields, given as `name` and then `age`, should appear as `age` and then `name`, since `FieldErrorMap` is a sorted map. With `std::nullopt` for the fields, the body should have no `field_errors` member.

`AddField` is documented to set one field's message, but the present test uses each name once. With `name` and `age` added once each, the map has two entries whether a repeated name would replace the old message or be ignored. I start with `age` as `missing`, add `name`, and then set `age` to `too low`. The size check still expects 2, and a new check on `age` expects `too low`, so an implementation using a plain `insert` would fail because it keeps `missing`. I also confirm that a fresh `ValidationErr` has no map, which makes the creation on first use explicit.

The last rule is precedence in `GetFieldErrors`: the application error's fields come first, and otherwise those of the first validation error are used. To separate this rule from mere position in the chain, I format the `ValidationErr` before the application error in one `Errorf` call. `Errorf` collects causes in argument order, so a search that took whichever error came first would return `name`. The rule requires exactly one field, `age`, with `too low`.

I leave one neighbouring situation alone on purpose: an application error without field errors whose cause is a `ValidationErr`. The description can be read as falling through to the validation error, but it could also mean that the application error settles the matter even without fields. That behaviour still has to be checked in the implementation, and a test should not decide it by guesswork.

I considered one large test that builds a deep chain and asserts everything on it, but a failure there would say little about which rule broke. Separate tests with short setups fit the existing style and name the broken rule directly. Nothing in the recorder has to change, since it already keeps the status and body, and the existing expectations remain in place with their present values.

@@ -53,6 +53,11 @@
     RespondError(r, ToError(e));
     EXPECT_EQ(r.status, c.status) << c.type;
     EXPECT_EQ(r.body, R"({"success":false,"error":{"type":")" + c.type + R"(","message":"m"}})");
+    // The look-ups agree with the answer, also through a layer of context.
+    Error wrapped = Errorf("ctx: {}", ToError(e));
+    EXPECT_EQ(e.StatusCode(), c.status) << c.type;
+    EXPECT_EQ(GetStatusCode(wrapped), c.status) << c.type;
+    EXPECT_EQ(GetErrorType(wrapped), c.type);
   }
 }
 
@@ -67,6 +72,13 @@
   // An empty Error means success, and nothing may be written for it.
   RespondError(none, Error());
   EXPECT_FALSE(none.called);
+  EXPECT_FALSE(ErrorResponse(Error()));
+  // Without an application error in the chain the look-ups give the internal defaults, and the
+  // empty Error is no exception.
+  EXPECT_EQ(GetErrorType(NewError("x")), "internal_error");
+  EXPECT_EQ(GetStatusCode(NewError("x")), 500);
+  EXPECT_EQ(GetErrorType(Error()), "internal_error");
+  EXPECT_EQ(GetStatusCode(Error()), 500);
 }
 
 TEST(AppError, TypeAndMessageSurviveWrapping) {
@@ -84,7 +96,12 @@
 }
 
 TEST(AppError, CauseInTextButNotInBody) {
-  Error e = NewInternalError("Failed to get user tools", NewError("redis down"));
+  Error cause = NewError("redis down");
+  Error e = NewInternalError("Failed to get user tools", cause);
+  // The cause stays a link of the chain: it is found by identity, not by an equal text.
+  EXPECT_TRUE(Is(e, cause));
+  EXPECT_TRUE(Is(Errorf("ctx: {}", e), cause));
+  EXPECT_FALSE(Is(e, NewError("redis down")));
   // The cause belongs to the text meant for logs and callers; the body below must leave it out.
   EXPECT_EQ(e.Message(), "Failed to get user tools: redis down");
   Recorder r;
@@ -92,6 +109,24 @@
   EXPECT_EQ(
       r.body,
       R"({"success":false,"error":{"type":"internal_error","message":"Failed to get user tools"}})");
+}
+
+TEST(AppError, OutermostApplicationErrorDecides) {
+  Error nf = NewNotFoundError("server", "server not found");
+  AppError outer;
+  outer.Type = "conflict";
+  outer.Message = "cannot add tool";
+  outer.Cause = nf;
+  Error e = Errorf("ctx: {}", ToError(outer));
+  // 404 would mean that the inner error was taken, 500 that none was found.
+  EXPECT_EQ(GetStatusCode(e), 409);
+  EXPECT_EQ(GetErrorType(e), "conflict");
+  EXPECT_TRUE(Is(e, nf));
+  Recorder r;
+  RespondError(r, e);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body,
+            R"({"success":false,"error":{"type":"conflict","message":"cannot add tool"}})");
 }
 
 TEST(AppError, OptionalMembersInOrder) {
@@ -111,15 +146,47 @@
             R"("trace_id":"t1","details":{"k":1},"field_errors":{"a":"also","b":"bad"}}})");
 }
 
+TEST(AppError, UnauthorizedErrorCarriesDetails) {
+  Error e = NewUnauthorizedError("sign in again", boost::json::object{{"attempts", 3}});
+  Error wrapped = Errorf("ctx: {}", e);
+  const boost::json::value* details = GetErrorDetails(wrapped);
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(json::Marshal(*details), R"({"attempts":3})");
+  Recorder r;
+  RespondError(r, wrapped);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.body,
+            R"({"success":false,"error":{"type":"unauthorized","message":"sign in again",)"
+            R"("details":{"attempts":3}}})");
+}
+
+TEST(AppError, ValidationErrorAnswersWithFieldErrors) {
+  Error e = NewValidationError("invalid input",
+                               FieldErrorMap{{"name", "required"}, {"age", "too low"}});
+  Recorder r;
+  RespondError(r, Errorf("ctx: {}", e));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body,
+            R"({"success":false,"error":{"type":"validation_error","message":"invalid input",)"
+            R"("field_errors":{"age":"too low","name":"required"}}})");
+  // Without fields the member is left out.
+  RespondError(r, NewValidationError("invalid input", std::nullopt));
+  EXPECT_EQ(r.body,
+            R"({"success":false,"error":{"type":"validation_error","message":"invalid input"}})");
+}
+
 TEST(AppError, FieldErrorsFromValidationErr) {
   ValidationErr v;
   v.Message = "invalid";
-  v.AddField("name", "required").AddField("age", "too low");
+  EXPECT_FALSE(v.Errors());
+  // Setting a field again replaces its message, so "missing" must not survive.
+  v.AddField("age", "missing").AddField("name", "required").AddField("age", "too low");
   Error wrapped = Errorf("ctx: {}", ToError(v));
   auto fields = GetFieldErrors(wrapped);
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->size(), 2u);
   EXPECT_EQ(fields->at("name"), "required");
+  EXPECT_EQ(fields->at("age"), "too low");
   // Validation errors yield their fields but do not choose a status, so this one falls back to
   // 500.
   EXPECT_EQ(GetStatusCode(wrapped), 500);
@@ -127,6 +194,20 @@
   EXPECT_EQ(GetErrorDetails(NewError("x")), nullptr);
 }
 
+TEST(AppError, ApplicationFieldErrorsComeBeforeValidationErr) {
+  ValidationErr v;
+  v.AddField("name", "required");
+  AppError app;
+  app.Type = "validation_error";
+  app.Message = "invalid";
+  app.FieldErrors = FieldErrorMap{{"age", "too low"}};
+  // The validation error stands first in the chain, so its position alone would make it win.
+  auto fields = GetFieldErrors(Errorf("{}; {}", ToError(v), ToError(app)));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->size(), 1u);
+  EXPECT_EQ(fields->at("age"), "too low");
+}
+
 TEST(AppError, RespondJSONAddsMetadataOnlyWhenGiven) {
   Recorder r;
   RespondJSON(r, 200, boost::json::array{1});
